The end-to-end cases set up symbolic links before a run, but do not compare links afterwards. A run that deletes a link, points it at another target or leaves a link of its own can still pass. A case should fail by name when that happens, while an expected file may still take a link's place, because the run folder is meant to keep its links intact.

The test compares two maps, `expected` and `actual`, and both hold regular files. `files_under` deliberately skips symbolic links, so a link appears in neither map. The loop over `actual` only reports names that the file map holds, which means an extra link passes through it. The documented rule for a case is that the folder ends up with exactly the input files, the links and the expected files, so one part of that rule is currently unchecked.

Suppose the `links` file has the line `latest build`. If the run deletes `latest`, neither map has that name and the case passes, provided the files are right. The same happens if the run makes `latest` point at `other`. With the new check, the deletion gives "latest is no longer a link". The new target makes `EXPECT_EQ` compare `other` with `build` and fail with "latest points elsewhere". If the run makes a new link named `copy`, the present loops say nothing about it, whereas the new check reports "copy is an unexpected link".

I want to record the links with their targets after the setup and before `run_program`, then read the folder again after the run. Parsing the `links` file a second time for the comparison would repeat the setup loop, and it would rely on the text instead of on what is really in the folder. Changing `files_under` to include links would mix targets with file contents in one map, and it is shared through the header, so a separate local helper is the smaller step. The helper has to use `lexically_relative` for its keys. `std::filesystem::relative` resolves symbolic links first, so it would give `latest` the key `build` and lose the name of the link. `read_symlink` returns the stored target without following it, so a dangling link works too, and `recursive_directory_iterator` does not descend into linked folders by default.

One case needs care: a program may replace a link with a regular file, and a case may list that file in `expected/`. The file comparison already checks its content, so a missing link is reported only when `expected` has no entry of that name. If the link becomes a regular file that the case does not expect, the existing loop reports the file and the new one reports the lost link. Both messages are true, and together they explain what happened. A case without links gets an empty map before the run and passes the new check as long as the run creates no link.

The comparison should go both ways, as it does for files, so that lost, redirected and extra links each name the link concerned. The comment above `Case` says what is compared, so it has to mention links as well. The existing cases should keep passing if they follow the documented rule, which still has to be confirmed by running the suite. Temporarily adding a wrong link to the folder after the run would show that the check can fail.

@@ -9,10 +9,22 @@
 namespace lumora::e2e {
 namespace {
 
+// Every symbolic link under `folder`, by path relative to it, with the target it names.
+std::map<std::string, std::string> links_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    // Not std::filesystem::relative, which would resolve the link and lose its own name.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    links[name] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
 // Each case folder becomes one test. Its input and links are set up in a temporary folder, the
-// program runs there to its end, and only then are the console text, status and files compared.
-// The file check goes both ways over maps keyed by relative path, so missing, changed and extra
-// files are each reported by name.
+// program runs there to its end, and only then are the console text, status, files and links
+// compared. The file and link checks go both ways over maps keyed by relative path, so missing,
+// changed and extra ones are each reported by name.
 class Case : public testing::TestWithParam<std::filesystem::path> {};
 
 // Where two texts first differ, for a readable failure.
@@ -45,6 +57,7 @@
     words >> name >> target;
     std::filesystem::create_symlink(target, run.path() / name);
   }
+  const std::map<std::string, std::string> links = links_under(run.path());
   const std::vector<std::string> args = lines_of(read_file(source / "args"));
   const Outcome outcome = run_program(run.path(), args, read_file(source / "stdin"));
   ASSERT_FALSE(outcome.timed_out) << "the run did not end";
@@ -70,6 +83,20 @@
   for (const auto& [name, text] : actual) {
     if (!expected.count(name)) ADD_FAILURE() << name << " should not have been created";
   }
+
+  const std::map<std::string, std::string> links_left = links_under(run.path());
+  for (const auto& [name, target] : links) {
+    const auto found = links_left.find(name);
+    if (found != links_left.end()) {
+      EXPECT_EQ(found->second, target) << name << " points elsewhere";
+    } else if (!expected.count(name)) {
+      // An expected file may take the place of a link; the file check covers it.
+      ADD_FAILURE() << name << " is no longer a link";
+    }
+  }
+  for (const auto& [name, target] : links_left) {
+    if (!links.count(name)) ADD_FAILURE() << name << " is an unexpected link";
+  }
 }
 
 std::string case_name(const testing::TestParamInfo<std::filesystem::path>& info) {
